In the signal tests, the checks that the launcher is still running after a signal prove too little. They also pass for a launcher that has already ended and merely has not been collected yet. The fault-signal test makes no such check between signals. A launcher that dies early therefore shows up only later, without naming the signal that ended it. The tests should establish that launcher and application both keep running after such a signal, and name the signal if not. Also cover signals whose default action is to do nothing, sent while the application does not handle them.

The weak point is the use of signal 0 as a liveness check. In the test for signals a launcher may catch, each pass of the loop sends a signal, sleeps 100 milliseconds and expects `kill(parent, 0)` to return 0. That call only asks whether the process id exists and may be signalled. A process that has ended but has not been waited for is a zombie, and on Linux `kill` with signal 0 still succeeds for it.

The launcher is in that state whenever it dies early in these tests. It is started by the test process, and `wait_for` collects it only after the loop. So the message "the launcher died of" can practically never appear when the launcher really has died. The test with the inherited ignored interrupt has the same flaw: `kill(shell, 0)` after the 500 millisecond sleep succeeds whether the launcher runs or is a zombie.

A concrete case shows the difference. Suppose the launcher has no handler for `SIGUSR2` and dies of it in the second pass. At present `kill(parent, 0)` returns 0, the expectation holds, and the loop goes on to send `SIGWINCH` to a zombie. Only the checks after `wait_for` fail, and the output of the exit code check is a raw status. With the new check, the second pass finds a zombie and fails at once, with a message that contains the number of `SIGUSR2`.

The remedy is close at hand, because the suite already has `process_is_gone`, which treats a zombie as gone and polls until its time is up. Negating it gives the statement I want: the process was there at each look, up to the end of the interval. It also takes over the role of the fixed sleeps, since it returns false only once the interval has passed. A separate function that reads `/proc` again would duplicate that work. Calling `waitpid` with `WNOHANG` is worse, because it would collect a dead launcher and take the status away from `wait_for`.

I put the check into the `Signals` fixture as `expect_both_running`, since three existing or new loops and the ignored-interrupt test need the same pair of expectations. It watches the launcher for the time given and then looks at the application with a limit of zero. The order matters little: if the application ends on its own, the launcher should end with it, and the second expectation still says which of the two is missing. `EXPECT_FALSE` rather than a fatal assertion lets the test continue to `wait_for`, so the launcher is still collected after a failure.

The fault-signal test needs slightly more care. It sends six signals from `faults` and today only sleeps after each of them, with no check at all. The application is started with 0 seconds to go on after the last signal, so it may end immediately once `SIGSYS` arrives. Both processes must therefore be running after the first five signals, but not after the sixth. I compare with `faults.back()` and skip the check there; the list holds no value twice, so that condition is true exactly once. The sleep after the last signal is not needed, because `wait_for` waits for the end anyway.

The loop over `SIGUSR1`, `SIGUSR2` and `SIGWINCH` has no such problem, because `SIGALRM` is sent separately after it. At every check inside that loop the application still has a signal to wait for. Both tests now keep the id that `wait_for_pid_file` returns, which they discard at present.

With a trustworthy check, one more case becomes worthwhile: signals whose default action is to be ignored, namely `SIGWINCH` and `SIGURG`, sent to the launcher while the application is in the probe's `wait` mode. The existing test covers `SIGWINCH` only with an application that catches it. Here nothing should happen, so there is no output or exit code to compare, and the claim rests entirely on both processes being alive. Afterwards `SIGTERM` ends the run, and the test expects the launcher to end by that signal, the application to be gone and the temporary folder to be empty.

In the ignored-interrupt test the two signal 0 calls give way to one call with the same 500 milliseconds. Nothing is loosened by this: a process that is neither missing nor a zombie also accepts signal 0, so the new condition implies the old one. The parameter is named `parent`, and passing `shell` is correct because the script uses `exec`, so that id belongs to the launcher by then.

These expectations should hold for the launcher as it stands, because the tests already demand that the application catches every listed signal and that its code 7 comes back. The cost in time is small: 100 milliseconds per checked signal, as before, plus about 200 milliseconds of watching in the new case.

@@ -48,6 +48,18 @@
     return app.start(arguments);
   }
 
+  // Both go on running for the time given after the signal. Signal 0 would not
+  // tell: it succeeds for a zombie too, which an ended launcher stays until
+  // wait_for() collects it. process_is_gone() counts a zombie as gone and
+  // looks again and again until the time is up.
+  void expect_both_running(pid_t parent, pid_t child, int signal_number,
+                           std::chrono::milliseconds during) {
+    EXPECT_FALSE(process_is_gone(parent, during))
+        << "the launcher ended after signal " << signal_number;
+    EXPECT_FALSE(process_is_gone(child, std::chrono::milliseconds(0)))
+        << "the application ended after signal " << signal_number;
+  }
+
   PackedApp app;
   fs::path ready = app.work() / "child.pid";
 };
@@ -79,11 +91,10 @@
 
 TEST_F(Signals, EverySignalALauncherMayCatchReachesTheApplication) {
   pid_t parent = start_catching({SIGUSR1, SIGUSR2, SIGWINCH, SIGALRM}, 0, 7);
-  wait_for_pid_file(ready);
+  pid_t child = wait_for_pid_file(ready);
   for (int signal_number : {SIGUSR1, SIGUSR2, SIGWINCH}) {
     kill(parent, signal_number);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(kill(parent, 0), 0) << "the launcher died of " << signal_number;
+    expect_both_running(parent, child, signal_number, std::chrono::milliseconds(100));
   }
   kill(parent, SIGALRM);
   RunResult result = wait_for(parent, app.work());
@@ -98,16 +109,36 @@
 TEST_F(Signals, FaultSignalsSentToTheLauncherReachTheApplication) {
   const std::vector<int> faults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
   pid_t parent = start_catching(faults, 0, 7);
-  wait_for_pid_file(ready);
+  pid_t child = wait_for_pid_file(ready);
   std::vector<std::string> sent;
   for (int signal_number : faults) {
     kill(parent, signal_number);
     sent.push_back(number(signal_number));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The last one lets the application end, and the launcher with it.
+    if (signal_number != faults.back()) {
+      expect_both_running(parent, child, signal_number, std::chrono::milliseconds(100));
+    }
   }
   RunResult result = wait_for(parent, app.work());
   EXPECT_EQ(result.exit_code(), 7) << result.status;
   EXPECT_EQ(result.values("caught"), sent);
+  EXPECT_TRUE(app.temp_entries().empty());
+}
+
+// A signal that does nothing by default (a resized terminal, urgent data on a
+// socket) does nothing to an application that does not handle it, nor to the
+// launcher.
+TEST_F(Signals, SignalsIgnoredByDefaultEndNeitherProcess) {
+  pid_t parent = app.start({"wait", ready.string()});
+  pid_t child = wait_for_pid_file(ready);
+  for (int signal_number : {SIGWINCH, SIGURG}) {
+    kill(parent, signal_number);
+    expect_both_running(parent, child, signal_number, std::chrono::milliseconds(100));
+  }
+  kill(parent, SIGTERM);
+  RunResult result = wait_for(parent, app.work());
+  EXPECT_TRUE(result.signalled_by(SIGTERM)) << result.status;
+  EXPECT_TRUE(process_is_gone(child, std::chrono::milliseconds(1000)));
   EXPECT_TRUE(app.temp_entries().empty());
 }
 
@@ -132,9 +163,7 @@
       options, app.work());
   pid_t child = wait_for_pid_file(ready);
   kill(shell, SIGINT);  // the shell has become the launcher's parent role
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(kill(shell, 0), 0);
-  EXPECT_EQ(kill(child, 0), 0);
+  expect_both_running(shell, child, SIGINT, std::chrono::milliseconds(500));
   kill(shell, SIGTERM);
   RunResult result = wait_for(shell, app.work());
   EXPECT_TRUE(result.signalled_by(SIGTERM)) << result.status;
